In the formataPreu table of the formatter tests, nearly every row names the English locale, although most of those rows are about rounding, decimals or signs. The few Catalan rows are therefore hard to spot. Most rows also break across two lines, with the expected text alone on the second, so input and result are awkward to compare. Make the table compact: a row should mention its locale only when it is not English, and its input and expected text should read together. Every row must keep its name, order, input and expected result.

The table for formataPreu has 18 rows, and each one spells out the full chain: the row name, the price, the number of decimals, the locale and the expected text. Of those rows, 15 say "en" and only three say "ca": the grouped Catalan price, the negative Catalan price and the infinite one. The locale matters to the reader mainly where the separators differ, yet it takes the same space in every row.

The layout makes this worse. When the locale and the expected text are both string literals, the chain breaks between them, and the expected text ends up alone on a second line, pushed far to the right. That happens in 16 of the 18 rows; only the NaN and infinity rows stay on one line, because their last cell is the constant punt and not a literal. A reader who wants to check that 1.015 at 2 decimals gives 1.02 has to pair up two lines, and the comments that explain groups of rows are harder to match with the cases they cover.

I want a single local helper that writes one row, with the locale as an optional last argument that defaults to "en". A lambda inside the data slot is enough, since its column list belongs to this table alone. I call it fila, in keeping with the Catalan names around it. Its body is the same chain that the rows use now, so the cells still go in as price, decimals, locale and expected text, which matches the declared order of the columns.

The parameter order differs from the column order, and that needs care. A default argument must come last, so the call gives the expected text before the locale, while the body streams the locale first. Both are usually string literals, so the compiler does not catch a swap. A swapped row would, however, hold something like "12.000,50" as its locale and "ca" as its expected text, and no formatted price is "ca", so the comparison would fail and the mistake would not go unnoticed.

The expected cell comes in two types: most rows pass a literal, and the last two pass punt, which is a QString. I take it as const auto & so that each kind reaches the same stream operator that it reaches today. Declaring it as const QString & would rely on an implicit conversion from a literal, which some Qt builds switch off, and I see no reason to add that dependency. The price and the decimals are typed as double and int, so the cells have the types that the rows already give them.

Another way would be to remove the locale column and split the table into an English one and a Catalan one. That would separate the pair that shows -1234.5 in both languages, which is most useful side by side, and it would need a second slot with the same comparison. Reordering the columns so that the literals are no longer neighbours would cure the line breaks but would leave "en" repeated 15 times. The helper deals with both problems and leaves the column declarations alone.

Take the row named "minim dos". At present it streams 1.5, 5, "en" and, on the next line, "1.50". With the helper it becomes a call with "minim dos", 1.5, 5 and "1.50"; the default supplies "en", and the stored cells are again 1.5, 5, "en" and "1.50". For "agrupat en catala" the call ends with "12.000,50" and "ca", so the explicit argument replaces the default and the row stores 12000.5, 2, "ca" and "12.000,50", as it does now.

The infinity row deserves a second look, because it is easy to take it for an English one. It uses "ca" today although its expected text is only punt, and the NaN row just before it uses "en". I keep "ca" as an explicit argument there, so the table goes on checking the placeholder under both locales. Dropping that argument would still pass in all likelihood, but it would quietly narrow what the table covers.

The minus sign is the other detail to preserve exactly. The expected texts for the negative rows begin with the escape \u2212 followed directly by the digit 1, and an escape of that form takes exactly four hexadecimal digits, so the literal must be carried over unchanged. The comments on the minus sign, on ties, on rounding the written digits, on the lost sign of zero and on values beyond 64 bits all remain true, and each stays directly above the rows it describes.

No new case is needed, since the table is itself the test and its contents do not change. What has to be checked is that the run still lists the same 18 row names in the same order and that all of them pass. The slot that fetches the cells probably needs no attention, as it reads them by column name and the columns are the same. A later row for another locale then only has to add its code as the last argument.

@@ -229,47 +229,37 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("esperat");
-        QTest::newRow("minim dos") << 1.5 << 5 << "en"
-                                   << "1.50";
-        QTest::newRow("maxim cinc") << 1.234567 << 5 << "en"
-                                    << "1.23457";
-        QTest::newRow("decimals 0") << 1234.4 << 0 << "en"
-                                    << "1,234";
-        QTest::newRow("un decimal") << 1.0 << 1 << "en"
-                                    << "1.0";
-        QTest::newRow("agrupat en catala") << 12000.5 << 2 << "ca"
-                                           << "12.000,50";
+        // A row is in English unless it names another locale. The expected text comes before the
+        // locale here, but the cells keep the order of the columns.
+        const auto fila = [](const char *nom, double x, int decimals, const auto &esperat,
+                              const char *locale = "en") {
+            QTest::newRow(nom) << x << decimals << locale << esperat;
+        };
+        fila("minim dos", 1.5, 5, "1.50");
+        fila("maxim cinc", 1.234567, 5, "1.23457");
+        fila("decimals 0", 1234.4, 0, "1,234");
+        fila("un decimal", 1.0, 1, "1.0");
+        fila("agrupat en catala", 12000.5, 2, "12.000,50", "ca");
         // one minus sign (U+2212) for the figures of every screen
-        QTest::newRow("negatiu") << -1234.5 << 2 << "en"
-                                 << "\u22121,234.50";
-        QTest::newRow("negatiu en catala") << -1234.5 << 2 << "ca"
-                                           << "\u22121.234,50";
+        fila("negatiu", -1234.5, 2, "\u22121,234.50");
+        fila("negatiu en catala", -1234.5, 2, "\u22121.234,50", "ca");
         // ties of the decimal text go to even (QLocale would send them up)
-        QTest::newRow("2.5 a parell") << 2.5 << 0 << "en"
-                                      << "2";
-        QTest::newRow("3.5 a parell") << 3.5 << 0 << "en"
-                                      << "4";
-        QTest::newRow("0.125 a parell") << 0.125 << 2 << "en"
-                                        << "0.12";
+        fila("2.5 a parell", 2.5, 0, "2");
+        fila("3.5 a parell", 3.5, 0, "4");
+        fila("0.125 a parell", 0.125, 2, "0.12");
         // Rounding works on the digits as written, not on the stored double. 1.015 is stored just
         // under the half and would give 1.01; as text it is a tie, and the even 1.02 wins.
         // retallaZeros does the opposite and rounds the stored value.
-        QTest::newRow("1.015 com s'escriu") << 1.015 << 2 << "en"
-                                            << "1.02";
-        QTest::newRow("1.025 com s'escriu") << 1.025 << 2 << "en"
-                                            << "1.02";
-        QTest::newRow("arrossega") << 9.9999 << 2 << "en"
-                                   << "10.00";
+        fila("1.015 com s'escriu", 1.015, 2, "1.02");
+        fila("1.025 com s'escriu", 1.025, 2, "1.02");
+        fila("arrossega", 9.9999, 2, "10.00");
         // Once -0.001 has been rounded only zeros are left, and the minus sign goes with them.
-        QTest::newRow("zero negatiu") << -0.001 << 2 << "en"
-                                      << "0.00";
+        fila("zero negatiu", -0.001, 2, "0.00");
         // 1e20 does not fit in 64 bits, so the integer part cannot pass through a qint64.
-        QTest::newRow("molt gran") << 1e20 << 2 << "en"
-                                   << "100,000,000,000,000,000,000.00";
-        QTest::newRow("petit") << 0.00001234 << 8 << "en"
-                               << "0.00001234";
-        QTest::newRow("NaN") << NaN << 2 << "en" << punt;
-        QTest::newRow("infinit") << -inf << 2 << "ca" << punt;
+        fila("molt gran", 1e20, 2, "100,000,000,000,000,000,000.00");
+        fila("petit", 0.00001234, 8, "0.00001234");
+        fila("NaN", NaN, 2, punt);
+        fila("infinit", -inf, 2, punt, "ca");
     }
     void formataPreu()
     {
